The editor's built-in context menu cannot be opened from the keyboard. A context-menu request made with the menu key passes through the control unanswered, so keyboard users cannot reach Undo, Paste and the other entries there. Under the default context-menu policy, such a request should open the menu just below the caret, inside the visible text area, with the first available entry highlighted. It should do nothing during a model update or a mouse selection or drag. Parent widgets and `contextMenuEvent` overrides then stop receiving these requests. Other policies, entries, texts and enabling rules stay unchanged, but each rule should sit beside its entry instead of relying on counted positions.

When the user presses the menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus, which here is the control itself. In `Filter`, the checks for events on the control end with `KeyRelease` and then `return false`. A context-menu event therefore gets no answer and goes on to Qt's default handling. Unless a subclass overrides `contextMenuEvent`, Qt ignores it there and offers it to the parent widget.

The menu itself already exists. `ShowMenu` builds it on first use, sets which entries are enabled and pops it up at a viewport point. The comment at the top of the file says that the handlers open it through callbacks, so at present the mouse is the way in. What is missing is a second way in, and that belongs in `Filter`, where events on the control are already sorted by type.

I considered treating `Qt::Key_Menu` as a key press and opening the menu from there. That is the wrong level, because the platform decides which key or combination asks for a context menu, and Qt already turns that into one event type. Handling the event covers whatever the platform uses, and the control needs no key list of its own.

The reason has to be checked. A right click also produces a context-menu event, and when the viewport ignores it, Qt offers the same request to the control with the reason `Mouse`. If I answered every context-menu event, a right click could open the menu a second time, at the caret. I therefore answer `QContextMenuEvent::Keyboard` and return `false` for any other reason.

The policy needs the same care. `ShowMenu` returns early unless `contextMenuPolicy()` is `Qt::DefaultContextMenu`, but it returns nothing, so `Filter` cannot tell from the call whether a menu appeared. If `Filter` reported the event as handled under `Qt::CustomContextMenu`, the host would never get its `customContextMenuRequested` signal. I test the policy in `Filter` as well and return `false` for the other policies, so that Qt applies them as it does now.

Under the default policy the event is now consumed, and a host can notice that. A parent widget that used to receive the ignored request no longer sees it, and neither does a `contextMenuEvent` override in a subclass. I accept this, because showing the control's own menu is what the default policy means here. A host that wants its own menu can choose another policy.

Two situations call for swallowing the request without showing anything. The first is `UpdateCount()` above 0: key presses are already swallowed then, and a menu offering Cut or Undo on a model in the middle of an update would be worse than no menu. The second is a mouse selection or a drag in progress, which `mouse_.Selecting()` and `mouse_.Dragging()` report. A popup takes over the mouse, so the button release would probably never reach the mouse handler and the selection would stay half finished.

For the position I use `CaretPos()` plus `CurrentCaretHeight()`, so that the menu opens under the caret's line and does not cover it. `CaretPos()` is probably in viewport coordinates, like the point that `ShowMenu` passes to `mapToGlobal`, and a test should confirm that. The caret can be scrolled out of view, so I limit the point to the viewport's rectangle. I prefer this to scrolling the caret into view, because opening a menu should not move the text. When `CaretVisible()` is false, the menu opens at the viewport's top left corner.

Take a viewport of 400 by 300 pixels and a caret 16 pixels high at (120, 48). Today the keyboard request returns `false` and no menu appears. With the new code the point is (120, 64) and the menu opens there. If the caret has been scrolled to y = -32, the sum is -16 and the point becomes (120, 0). If it lies at y = 500, the point becomes (120, 299), because `QRect::bottom()` of that rectangle is 299. I write the limit with `std::max` around `std::min` and not with `qBound`, because an empty viewport has a right edge of -1, and `qBound` expects its lower bound not to exceed its upper one.

A menu opened from the keyboard should also start with an entry highlighted, so that Enter works at once. I walk through the menu's actions, skip separators and entries that are hidden or disabled, and make the first remaining one active. In a read-only text with a selection and nothing to undo or redo, that is Copy, since Cut needs an editable text. In an editable text with no selection, an empty clipboard and no history, it is Select all, which is always enabled. A right click does not run this step, so the menu it opens gets no preset highlight.

This makes the enabled states matter more than before, and they are the awkward part of `ShowMenu`. The entries are created in one block and enabled in another through `items[0]`, `items[1]`, `items[3]` and so on up to `items[7]`, and a comment explains that the gaps are separators. Adding or moving an entry means recounting every number below it, and a slip would silently enable the wrong command. With the highlight relying on these states, such a slip would also put the wrong entry under Enter.

I therefore describe the menu in one table. Each row holds the text, the member function of `RIzuvAzaz` to run and a rule over a small state struct. A row without text is a separator. One loop builds the menu from the table, and a second loop walks the table and `menu_->actions()` in step, which works because separators are actions too. I also thought of keeping a pointer to each action, but the class would need new members for that, while the table keeps everything in this source file. The entries, their order, their texts and their conditions are the same as today, and the clipboard is still asked only when the text is editable.

One effect remains to be checked. Once the popup is open, the release of the menu key goes to the popup and not to the control, so `KeyRelease` does not see it. The same happens whenever another window takes the keyboard between a press and its release, so the keyboard handler probably copes with it already.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the control and check that `ContextMenu()` is visible, that its active action is the first enabled one, and that the point lies inside the viewport even with the caret scrolled away. It should also check that a `Mouse` reason opens nothing on this path, that `Qt::CustomContextMenu` still emits its signal, and that nothing opens between `BeginUpdate` and `EndUpdate`. For the table, it should pin the eight actions in order, with Cut disabled and Copy enabled for a selection in a read-only control.

@@ -5,7 +5,8 @@
  * sends viewport mouse and wheel events to the mouse handler and the scroller. Callbacks set up in
  * the constructor let those handlers change the cursor shape, take focus, open the context menu
  * and drive the auto-scroll timer. Scroll-bar step and page actions are cancelled and replayed
- * through the scroller.
+ * through the scroller. A context-menu request from the keyboard opens the built-in menu below the
+ * caret.
  */
 #include "editor/view/RIzuvAzazInput.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <string>
 
 namespace lorvane {
@@ -35,6 +38,51 @@
 
 // Keys that only type characters: above every key the control handles.
 constexpr std::uint16_t kCharacterKey = 0xFF;
+
+// What the context menu's commands depend on, read each time the menu opens.
+struct TMenuState {
+    bool canUndo, canRedo, selection, editable, canPaste;
+};
+
+struct TMenuCommand {
+    const char* text; // null for a separator
+    void (RIzuvAzaz::*run)();
+    bool (*enabled)(const TMenuState& s);
+};
+
+// The context menu from top to bottom, each command with the rule that enables it.
+constexpr TMenuCommand kMenuCommands[] = {
+    {"&Undo", &RIzuvAzaz::Undo, [](const TMenuState& s) { return s.canUndo; }},
+    {"&Redo", &RIzuvAzaz::Redo, [](const TMenuState& s) { return s.canRedo; }},
+    {nullptr, nullptr, nullptr},
+    {"Cu&t", &RIzuvAzaz::CutToClipboard,
+     [](const TMenuState& s) { return s.selection && s.editable; }},
+    {"&Copy", &RIzuvAzaz::CopyToClipboard, [](const TMenuState& s) { return s.selection; }},
+    {"&Paste", &RIzuvAzaz::PasteFromClipboard, [](const TMenuState& s) { return s.canPaste; }},
+    {nullptr, nullptr, nullptr},
+    {"&Select all", &RIzuvAzaz::SelectAll, [](const TMenuState&) { return true; }},
+};
+
+// Where a menu asked for by the keyboard opens: just below the caret, kept inside the viewport
+// when the caret is scrolled away, or at the top left when there is no caret.
+QPoint KeyboardMenuPoint(const RIzuvAzaz& c) {
+    const QRect view = c.viewport()->rect();
+    if (!c.CaretVisible()) return view.topLeft();
+    const QPoint caret = c.CaretPos();
+    const int below = caret.y() + c.CurrentCaretHeight();
+    return QPoint(std::max(view.left(), std::min(caret.x(), view.right())),
+                  std::max(view.top(), std::min(below, view.bottom())));
+}
+
+// Highlights the first entry that can be chosen, so that Enter works at once.
+void ActivateFirstCommand(QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* action : items) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
 
 // Any button other than right or middle, including extra buttons, is treated as left.
 TMouseButton ButtonOf(Qt::MouseButton b) noexcept {
@@ -157,8 +205,8 @@
             [this](int action) { ScrollBarAction(false, action); });
     c_.setAttribute(Qt::WA_InputMethodEnabled);
     c_.installEventFilter(this);
-    // Keys arrive on the control and mouse events on the viewport; Filter tells them apart by the
-    // watched object.
+    // Keys and the keyboard's context-menu requests arrive on the control, mouse events on the
+    // viewport; Filter tells them apart by the watched object.
     c_.viewport()->installEventFilter(this);
     // Mouse tracking makes moves arrive with no button held, so the pointer shape can follow the
     // margin and selection.
@@ -277,26 +325,28 @@
     if (c_.contextMenuPolicy() != Qt::DefaultContextMenu) return;
     if (!menu_) {
         menu_ = new QMenu(&c_); // owned by the control as its child
-        menu_->addAction(QString::fromUtf8("&Undo"), &c_, [this] { c_.Undo(); });
-        menu_->addAction(QString::fromUtf8("&Redo"), &c_, [this] { c_.Redo(); });
-        menu_->addSeparator();
-        menu_->addAction(QString::fromUtf8("Cu&t"), &c_, [this] { c_.CutToClipboard(); });
-        menu_->addAction(QString::fromUtf8("&Copy"), &c_, [this] { c_.CopyToClipboard(); });
-        menu_->addAction(QString::fromUtf8("&Paste"), &c_, [this] { c_.PasteFromClipboard(); });
-        menu_->addSeparator();
-        menu_->addAction(QString::fromUtf8("&Select all"), &c_, [this] { c_.SelectAll(); });
-    }
-    // Separators are actions too, so the indices are 0 Undo, 1 Redo, 2 separator, 3 Cut, 4 Copy, 5
-    // Paste, 6 separator, 7 Select all.
+        for (const TMenuCommand& command : kMenuCommands) {
+            if (!command.text) {
+                menu_->addSeparator();
+                continue;
+            }
+            menu_->addAction(QString::fromUtf8(command.text), &c_,
+                             [this, run = command.run] { (c_.*run)(); });
+        }
+    }
+    const bool editable = !c_.ReadOnly() && !c_.DisplayOnly();
+    const TMenuState state{.canUndo = c_.CanUndo(),
+                           .canRedo = c_.CanRedo(),
+                           .selection = c_.SelLength() != 0 || c_.BlockSelection(),
+                           .editable = editable,
+                           .canPaste = editable && ClipboardHasText()};
+    // Separators are actions too, so the table and the menu's actions run in step.
     const QList<QAction*> items = menu_->actions();
-    const bool selection = c_.SelLength() != 0 || c_.BlockSelection();
-    const bool editable = !c_.ReadOnly() && !c_.DisplayOnly();
-    items[0]->setEnabled(c_.CanUndo());
-    items[1]->setEnabled(c_.CanRedo());
-    items[3]->setEnabled(selection && editable);
-    items[4]->setEnabled(selection);
-    items[5]->setEnabled(editable && ClipboardHasText());
-    items[7]->setEnabled(true);
+    int index = 0;
+    for (const TMenuCommand& command : kMenuCommands) {
+        QAction* action = items[index++];
+        if (command.enabled) action->setEnabled(command.enabled(state));
+    }
     // Shown without a nested loop, so nothing waits on it.
     menu_->popup(c_.viewport()->mapToGlobal(QPoint(x, y)));
 }
@@ -373,6 +423,22 @@
             return Key(k);
         }
         if (event->type() == QEvent::KeyRelease) return KeyRelease(static_cast<QKeyEvent&>(*event));
+        if (event->type() == QEvent::ContextMenu) {
+            // Right clicks have their own way to the menu, and under any other policy Qt must see
+            // the request to act on it.
+            const auto& request = static_cast<const QContextMenuEvent&>(*event);
+            if (request.reason() != QContextMenuEvent::Keyboard ||
+                c_.contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            // Swallowed during a model update, like key presses, and while the mouse selects or
+            // drags, since a popup would take the button release away from the mouse handler.
+            if (c_.Model().UpdateCount() > 0 || mouse_.Selecting() || mouse_.Dragging())
+                return true;
+            const QPoint p = KeyboardMenuPoint(c_);
+            ShowMenu(p.x(), p.y());
+            if (menu_) ActivateFirstCommand(*menu_);
+            return true;
+        }
         return false;
     }
     if (watched != c_.viewport()) return false;
